The battery RAM tests work with the first and third save areas of a cartridge, although a cartridge can have four. A save or load that loses the fourth area, or puts the second in the wrong place, could go unnoticed and cost a player their progress. Please also cover a cartridge with four areas present, checking the order in the save file and that loading restores each area.

The helper TwoAreas describes itself as having areas 0 and 2 present and 1 skipped, and it holds just the two vectors first and third. The round trip built on it ends by comparing loaded.third with saved.third, so entries 1 and 3 of BatteryAreas carry no data there. BatteryAreas has four entries in saveRam and saveRamSize, and null entries are skipped. The tests should therefore also use a set in which nothing is skipped.

The gap matters because some mistakes produce the same result with these two areas. Suppose the save loop stopped after index 2. With TwoAreas the file would still hold first followed by third, and both would load back correctly. With four areas of 0x2000, 0x800, 0x400 and 0x100 bytes, the correct file is 0x2D00 bytes long, while that faulty loop would write 0x2C00 bytes and the comparison would fail. Writing area 2 before area 1 would also pass today, since area 1 is absent. With four areas, area 1 belongs at offset 0x2000 and area 2 at 0x2800, so swapping them changes the contents.

I add a separate helper, FourAreas, instead of giving TwoAreas more constructor parameters. The names first and third would no longer fit, and callers that want one area skipped are well served as they are. FourAreas keeps its vectors in an array indexed like saveRam, so one loop can fill them, set the pointers and set the sizes. The order inside that loop matters: assigning a vector may replace its buffer, so data() is called after the assignment. The struct's areas member then points at live memory for as long as the object exists and its vectors are left alone.

The four sizes differ, so a size taken from the wrong entry shows up, and each area gets its own seed, one higher than the area before it. The saved set starts at seed 1 and the set to be loaded starts at seed 100. Pattern probably just offsets every byte by its seed, in which case each byte of the loaded set starts out 99 away from the saved one, and a load that skips an area cannot pass by accident. Starting from zeroes would be weaker, because a patterned area can contain zeroes of its own.

The test should pin down the file and the memory separately. Comparing the whole file with the four areas joined in index order fixes the layout, which a round trip alone would not: a save and a load that agreed on a wrong order would still restore everything. Comparing the areas one by one after the load, with the index in the failure message, then shows which area was lost. BatteryAreas promises that null entries are skipped and that each present area is filled with at most its size, so these expectations hold for the program as it stands and no production code has to change.

@@ -619,6 +619,23 @@
     std::string base_, savFolder_, path_;
 };
 
+// All four areas present. Their sizes and contents differ, so a lost area or two areas that change
+// places are noticed.
+struct FourAreas {
+    static constexpr size_t kSizes[4] = {0x2000, 0x800, 0x400, 0x100};
+    std::vector<uint8_t> bytes[4];
+    BatteryAreas areas{};
+    explicit FourAreas(uint8_t seed) {
+        for (int i = 0; i < 4; ++i) {
+            // The pointer is taken after the assignment, which may replace the vector's buffer.
+            bytes[i] = Pattern(kSizes[i], static_cast<uint8_t>(seed + i));
+            areas.saveRam[i] = bytes[i].data();
+            areas.saveRamSize[i] = static_cast<uint32_t>(kSizes[i]);
+        }
+        areas.hasBattery = true;
+    }
+};
+
 // Areas 0 and 2 present, 1 skipped; each allocated at its exact size.
 struct TwoAreas {
     std::vector<uint8_t> first, third;
@@ -665,6 +682,22 @@
     LoadBatteryRam(loaded.areas);
     EXPECT_EQ(loaded.first, saved.first);
     EXPECT_EQ(loaded.third, saved.third);
+}
+
+TEST_F(BatteryTest, AllFourAreasAreSavedInOrderAndLoadedBack) {
+    FourAreas saved(1);
+    SaveBatteryRam(saved.areas);
+
+    // The file is checked by itself, because a save and a load that agreed on a wrong order would
+    // still restore every area.
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>& area : saved.bytes) expected.insert(expected.end(), area.begin(), area.end());
+    EXPECT_EQ(ReadWholeFile(path_), expected);
+
+    // Another seed, so an area the load leaves alone differs from the saved one.
+    FourAreas loaded(100);
+    LoadBatteryRam(loaded.areas);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.bytes[i], saved.bytes[i]) << "area " << i;
 }
 
 TEST_F(BatteryTest, FailedSaveKeepsTheOldFileAndSaysSo) {
